One-push white balance can return wrong gains for dim rectangles. When red or blue sums to zero, the balance is meant to stay neutral. If green is also almost black, the measurement instead returns a gain in the hundreds of millions, and the picture takes a strong colour cast.

Separately, rounding in the means can make a gain come out one too low: green at exactly three times red can give 767 instead of 768.

A rectangle where any colour sums to zero should give 256 for all three gains, and rounded means should no longer cost a gain its last unit.

GainsFromMeans receives three means as doubles and computes each gain as 256 times the green mean divided by the red or blue mean, cut to a whole number. Both problems come from what happens before that division. A zero mean is replaced with 1e-10, and a nonzero mean is already the rounded result of an earlier division in MeasureWbBayer or MeasureWbRgb.

The 1e-10 substitute is meant to make the quotient so large that the check against 2^31 rejects it and the balance stays neutral. That works only while green is bright enough. With a divisor of 1e-10, the quotient reaches 2^31 when the green mean is about 0.00084 or more. Below that the quotient passes the check as an ordinary positive value and is stored as the gain. The comment says that a one-colour rectangle leaves the balance neutral, so this contradicts the function's own stated intent.

Take an RGB rectangle of 10000 pixels that is black except for one pixel with green 1 and blue 1. The green and blue means are 0.0001 and the red mean is 0. Today the red quotient is 256 * 0.0001 / 1e-10, about 256 million, while blue comes out at 256. All of that passes the check. The context passes a triple on to MeasuredToUserGains, which scales the largest gain to 128 and the others in proportion, so green and blue would probably end at 0. A nearly black frame, such as one taken with the lens covered, is where I would expect this. Under the new code the red sum is 0, so red has no gain and all three values are 256.

The second problem is smaller but has the same origin. Take ten RGB pixels whose red and blue sums are 1 and whose green sum is 3. The means are 0.1 and 0.3, and neither is exact as a double. Their quotient falls just below 3, so 256 times it falls just below 768, and std::trunc gives 767. The true ratio of the sums is exactly 3, and the gain should be 768. Because the result is cut and not rounded, the smallest error below a whole number costs a full unit.

I considered replacing 1e-10 with a smaller constant, or testing the mean for zero and leaving the rest alone. A smaller constant only moves the threshold, and a zero test fixes the first problem but not the second. Rounding to the nearest value would hide the second problem, but it would also change gains whose quotient really has a fraction of one half or more. I want to keep truncation and remove the error that feeds it. So the gain should be computed from the integer sums and sample counts, which both measure functions already have or can derive directly.

The gain for one colour is then 256 * greenSum * count / (sum * greenCount). Only the ratio of the two counts matters, so I divide both by their greatest common divisor with std::gcd. For an RGB image the counts are equal and reduce to 1 and 1. For a Bayer rectangle with even sides, green has twice as many samples as red or blue, and the counts reduce to 2 and 1. The products then stay well below 2^53 for realistic frames, so they are exact in a double and only the final division rounds.

A Bayer rectangle with an odd side may have counts that do not reduce much. If it is also large, the products can exceed 2^53 and be rounded, which leaves a tiny relative error in the quotient, of the same order as today's. I accept that, because doing better would need integers wider than 64 bits. For small rectangles the products are exact in this case too.

The zero test on the sums also covers a colour without samples, since its sum is 0. MeasureWbBayer therefore no longer needs NAN as a marker, and the std::isfinite check becomes unnecessary: with both sums nonzero, both counts are nonzero and the quotient is finite. A quotient of 2^31 or more still gives no gain, and one below 1 still cuts to 0. If either red or blue has no usable gain, all three stay at 256, as now.

Since the function no longer takes means, its name and the opening description of the file have to follow. The conversion to int truncates a positive double, so std::trunc is not needed either, and <numeric> replaces <cmath> among the includes. The signatures of the two measure functions stay as they are, as does their return of true after a measurement.

A test should pin the 10000-pixel rectangle at 256, 256, 256 and the ten-pixel one at 768, 256, 768. The same dim case is worth having for a Bayer image, with one green sample at 1 among several thousand and red all zero. Means of 100, 200 and 50 should go on giving 512, 256 and 1024, since those divisions are exact both ways. Whether an existing case relies on the 1e-10 divisor still has to be checked, but the documented rule of unity for a quotient that is no positive 32-bit value speaks against it.

@@ -1,14 +1,14 @@
 /*
  * Measures a one-push white balance from one frame. ClampWbRect fits the requested rectangle to
  * the frame, and a measure function sums each colour over that rectangle, from either a Bayer raw
- * image or an interleaved RGB image. GainsFromMeans then turns the three means into red and blue
- * gains relative to green at 256. MeasuredToUserGains rescales such a triple so that its largest
- * gain becomes 128.
+ * image or an interleaved RGB image. GainsFromSums then turns the sums and the sample counts
+ * into red and blue gains relative to green at 256. MeasuredToUserGains rescales such a triple so
+ * that its largest gain becomes 128.
  */
 #include "engine/one_push.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 #include "engine/image.h"
 
@@ -32,25 +32,37 @@
     return true;
 }
 
-// Gains from the three means. A zero mean divides as 10^-10; any quotient that is not finite,
-// not positive or not below 2^31 (a black or one-colour rectangle) leaves the balance neutral.
-void GainsFromMeans(const double mean[3], int gains[3])
+// The gain that brings the mean of one colour to the mean of green, 256 = unity, cut to a whole
+// number. 0 when there is none: either sum is zero (all samples black, or no samples), or the
+// quotient is below 1 or not below 2^31.
+int GainToGreen(uint64_t greenSum, uint64_t greenCount, uint64_t sum, uint64_t count)
 {
-    double q[2];
-    const int channel[2] = {0, 2};
-    for (int k = 0; k < 2; ++k) {
-        const double den = mean[channel[k]] == 0 ? 1e-10 : mean[channel[k]];
-        // Means of 100, 200 and 50 give gains of 512, 256 and 1024, because green is twice red and
-        // four times blue.
-        q[k] = std::trunc(256.0 * mean[1] / den);
-        if (!std::isfinite(q[k]) || q[k] <= 0 || q[k] >= 2147483648.0) {
-            gains[0] = gains[1] = gains[2] = 256;
-            return;
-        }
-    }
-    gains[0] = static_cast<int>(q[0]);
+    if (greenSum == 0 || sum == 0)
+        return 0;
+    // The quotient comes from the sums, not from two means: means of 0.3 and 0.1 are already
+    // rounded as doubles, and their quotient would be cut to 767 instead of 768. Only the ratio of
+    // the counts matters. Reduced, it is 1 : 1 in an RGB image and 2 : 1 in a Bayer rectangle with
+    // even sides, which keeps the products small enough to be exact in a double.
+    const uint64_t common = std::gcd(greenCount, count);
+    const double num =
+        256.0 * static_cast<double>(greenSum) * static_cast<double>(count / common);
+    const double den = static_cast<double>(sum) * static_cast<double>(greenCount / common);
+    const double q = num / den;
+    return q < 2147483648.0 ? static_cast<int>(q) : 0;
+}
+
+// Gains from the sum and the number of samples of each colour. Where red or blue has no gain (a
+// black or one-colour rectangle), the balance is left neutral.
+void GainsFromSums(const uint64_t sum[3], const uint64_t count[3], int gains[3])
+{
+    // Means of 100, 200 and 50 give gains of 512, 256 and 1024, because green is twice red and
+    // four times blue.
+    const int red = GainToGreen(sum[1], count[1], sum[0], count[0]);
+    const int blue = GainToGreen(sum[1], count[1], sum[2], count[2]);
+    const bool measured = red > 0 && blue > 0;
+    gains[0] = measured ? red : 256;
     gains[1] = 256;
-    gains[2] = static_cast<int>(q[1]);
+    gains[2] = measured ? blue : 256;
 }
 
 }  // namespace
@@ -75,10 +87,7 @@
             ++count[c];
         }
     }
-    double mean[3];
-    for (int c = 0; c < 3; ++c)
-        mean[c] = count[c] ? static_cast<double>(sum[c]) / static_cast<double>(count[c]) : NAN;
-    GainsFromMeans(mean, gains);
+    GainsFromSums(sum, count, gains);
     return true;
 }
 
@@ -96,12 +105,12 @@
             for (int k = 0; k < 3; ++k)
                 sum[k] += px[k];
     }
-    // The clamped rectangle is never empty, so n is at least 1.
-    const double n = static_cast<double>(r.right - r.left) * (r.bottom - r.top);
-    double mean[3];
-    for (int k = 0; k < 3; ++k)
-        mean[k] = static_cast<double>(sum[k]) / n;
-    GainsFromMeans(mean, gains);
+    // Every pixel holds all three colours, so they share one count. The clamped rectangle is never
+    // empty, so n is at least 1.
+    const uint64_t n =
+        static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top);
+    const uint64_t count[3] = {n, n, n};
+    GainsFromSums(sum, count, gains);
     return true;
 }
 
